When a tool test cannot run the tool or cannot use its golden file, the failure message hides the cause. A tool that never started reads the same as one that hung, and a golden update that cannot open its file for writing passes unmentioned. We want these failures to state their reason, without changing which tests pass, so they can be diagnosed from the test log.

In `run`, one condition covers both `waitForStarted` and `waitForFinished`, and both lead to the same text, "the tool did not run to its end", followed by the arguments. A wrong `KROLLE_TOOL_PATH`, an input file that cannot be opened and a command that hangs are different problems, yet the log cannot tell them apart. `QProcess` knows the reason through `errorString()`, and a hung child may already have printed something useful, but both are thrown away. I keep the result of `waitForStarted` in a variable, so the message can say which step failed and add the program path and the reason.

The order matters here. Killing a running child makes `QProcess` record a crash, which would replace the timeout as its error, so I take `errorString()` before calling `kill()`. The output is better read after the kill and the second `waitForFinished()`, since by then whatever the child managed to write has been collected. I read it only if the child started, because otherwise there is nothing to read. The text goes into the failure message alone: the returned `ToolRun` still has exitCode -1 and empty outputs, so callers get the same result as today.

`goldenText` has a similar gap. If `KROLLE_UPDATE_GOLDEN` is "1" but the file cannot be opened for writing, the condition is simply false and the old text is read. The developer then sees an ordinary mismatch, although an update was requested. If the file cannot be read, the message calls it missing whatever the actual reason, and advises running with `KROLLE_UPDATE_GOLDEN=1` even when that is already set. I keep the write error, include the read error, and give the advice only when the file does not exist and no update was requested.

Failing as soon as the write is refused would be simpler, but a run whose old text already matches passes today and should keep passing. I therefore report the refused rewrite only when the text read differs from `actual`. Callers such as `expectTranscript` compare the returned text with the same string they pass as `actual`, so their check fails in that case anyway, and the extra failure only explains why.

Take `fields_remove.txt` as a read-only file holding old text, with an update requested. At present only the caller's comparison fails; with the change, a second message says that the file still holds the old text and why it could not be rewritten. For `run({ "new", "a.xml" })` with no program at the configured path, the present message is "the tool did not run to its end: new a.xml". The new one begins "the tool did not start: new a.xml" and then gives the path and the reason. A test should pin down the start failure and the refused rewrite, matching our own wording rather than Qt's error strings, which can vary by platform and version.

@@ -61,10 +61,21 @@
     ToolRun result;
     // On a start or finish timeout the test is failed, the child is killed, and the result keeps
     // exitCode -1 and empty outputs.
-    if (!process.waitForStarted(kTimeoutMs) || !process.waitForFinished(kTimeoutMs)) {
-        ADD_FAILURE() << "the tool did not run to its end: " << arguments.join(' ').toStdString();
+    const bool started = process.waitForStarted(kTimeoutMs);
+    if (!started || !process.waitForFinished(kTimeoutMs)) {
+        // Taken before the kill, which would replace the reason with a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        // What a hung child had printed often shows where it stopped.
+        QByteArray printed;
+        if (started) {
+            printed = "\nstandard output so far:\n" + process.readAllStandardOutput()
+                + "\nstandard error so far:\n" + process.readAllStandardError();
+        }
+        ADD_FAILURE() << (started ? "the tool did not finish: " : "the tool did not start: ")
+                      << arguments.join(' ').toStdString() << "\nprogram: " << KROLLE_TOOL_PATH
+                      << "\nreason: " << reason.toStdString() << printed.toStdString();
         return result;
     }
     // A crash has no meaningful exit code, so it is reported as -1.
@@ -123,17 +134,27 @@
 {
     QFile file(dataPath(name));
     // When the rewrite happens, the read below returns actual itself, so the comparison passes; if
-    // the file cannot be opened for writing, the old text is read.
-    if (qgetenv("KROLLE_UPDATE_GOLDEN") == "1" && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // the file cannot be opened for writing, the old text is read and the reason is kept.
+    const bool update = qgetenv("KROLLE_UPDATE_GOLDEN") == "1";
+    QString updateError;
+    if (update && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(actual.toUtf8());
         file.close();
+    } else if (update) {
+        updateError = QStringLiteral("; it could not be rewritten: ") + file.errorString();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing golden file " << name.toStdString()
-                      << " (run with KROLLE_UPDATE_GOLDEN=1 to create it)";
+        ADD_FAILURE() << "cannot read golden file " << name.toStdString() << ": "
+                      << file.errorString().toStdString() << updateError.toStdString()
+                      << (update || file.exists() ? "" : " (run with KROLLE_UPDATE_GOLDEN=1 to create it)");
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    const QString expected = QString::fromUtf8(file.readAll());
+    // Only when the texts differ, so that a read-only file that is up to date still passes.
+    if (!updateError.isEmpty() && expected != actual)
+        ADD_FAILURE() << "golden file " << name.toStdString() << " still holds the old text"
+                      << updateError.toStdString();
+    return expected;
 }
 
 void expectTranscript(
